When several days are put into a poll as options, they land in the order they were passed in, although the form promises the earliest first. Days passed out of order give a jumbled poll, and when room runs short an early day can be dropped in favour of a later one. New days should go in chronologically, so that the latest are the ones left out, and a day given twice should count once among those without room. Options already written keep their place. The form should also decide in one place which options show something.

The visible fault is in fillDates(). Its loop walks days exactly as the caller passes them, and the comment above the loop says so: "Days are taken in the order given." The header promises something else, namely that the days go in as options "earliest first". Nothing in the function sorts the list, so the promise holds only when the caller has already sorted it. The function should keep that promise itself.

A small example shows the effect. Take a new form with two blank options and pass 9 March 2025 followed by 7 March 2025. Today the first blank option receives "3월 9일 (일)" and the second receives "3월 7일 (금)", so the poll reads backwards. With the days sorted first, the first blank receives "3월 7일 (금)" and the second "3월 9일 (일)". The return value is 0 in both cases, because both days find room.

The order matters more when room runs short. Suppose six options stand, one of them is blank, and the same two days arrive in the same order. Today 9 March takes the blank, 7 March finds neither a blank option nor space for a seventh, and the result is 1. After the change the result is still 1, but 7 March is the day that stands and 9 March is the one left out. Dropping the latest days is what "earliest first" implies.

There is a related flaw in the count. A day that finds no room leaves no trace in the options, so when the same day comes again later in the list, the any_of check does not recognise it and leftOut rises a second time. With six filled options and 7 March passed twice, the present code returns 2, although only one day is missing from the poll. The return value is meant to be the number of days without room, so it should be 1.

Both flaws come from the same structure. For each day, the loop decides whether the day is new, searches for a blank option, and otherwise appends or counts. Because these decisions are interleaved, the order of the input leaks into the placement, and a day that has been refused is forgotten. I want to split the work into two steps: first determine which date texts are missing, in order and without repeats, and then place them.

The first step becomes a file-local helper, missingDates(). It takes the days by value, so it can sort its own copy and leave the caller's list untouched. It collects the trimmed texts of the current options in a QSet and walks the sorted days. A text that is not yet in the set goes into the result and also into the set, which is what makes a repeated day count once, whether or not there is room for it.

The second step stays in fillDates(). One pass over m_options gives the next missing text to each blank option, from the top of the list down. Then new options are appended while the list is shorter than maxOptions. Whatever the iterator has not reached is the number left out, so no separate counter is needed. Blank options are still used before the list grows, exactly as the present find_if and append branches arrange it.

I considered asking callers to sort instead, which would leave this function alone. That would keep a promise in the header which the implementation does not fulfil, and each new caller would have to know about it. Sorting inside costs almost nothing for a handful of days. A list that is already sorted and has no repeats gives the same options and the same count as before, so a caller that passes such a list notices no difference.

I also considered sorting the new days in among date options that are already present. If "3월 9일 (일)" stands first and a blank follows, adding 7 March will still put it second. Moving existing options would override an order the user may have chosen by hand, and it would require reading dates back out of text. The header describes how days are put in, not how the list is rearranged, so options that already have text stay where they are.

The other half of the work is the rule for which options count. filled() trims an option's text and tests it with isBlankText(), and duplicates() writes out the same two steps again in its own loop. The two agree today, but only because they happen to be written alike. If one changed without the other, the form could report repeats among options that it does not send, or miss repeats among those it does.

So I want one helper, shownOptions(), that returns the options which show something, in order, with their ids and their trimmed texts. It can reuse PollForm::Option as its element type, because filled() needs the text and duplicates() needs both the text and the id. filled() then only copies the texts, and duplicates() keeps only its comparison. For "A", "B", " A " the third option is still the only one marked, since its text arrives already trimmed to "A". Two blank options still mark nothing.

missingDates() deliberately does not use shownOptions(). It only asks whether a given text already stands, so it compares against each option's trimmed text, blank ones included, just as the present any_of check does. The blank test in fillDates() also stays a direct isBlankText() call on the stored text, because that loop needs the options that shownOptions() leaves out, and it must write to them in place.

Creating an option is repeated as well: the constructor, add() and fillDates() each pair nextOptionId() with a text by hand. Since fillDates() is being rewritten anyway, I would let a newOption() helper own the counter and return the whole option, with an empty text by default. The ids still come from a single static counter that is incremented for each option, so they remain unique across the program. Two comments must follow: the one at the top, which names filled() as the base of the other functions, and the one in fillDates() about the order given.

The existing tests compare the result of fillDates() and the resulting filled() case by case, so that is the natural place for new cases. I would pin down unsorted days on a new form, unsorted days with a single blank among six options, and one day passed twice to a full form, expecting 1. A case with an existing date option and an earlier new day should confirm that the existing option does not move. The current checks on duplicates() should hold as they are, because its rule is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a poll while it is being written and decides what may be sent. Options are found by id, so
  * a caller's handle stays good when options are moved or removed around it. Blank options may
- * stand in the list; filled() leaves them out, and canSend(), freeSlots() and draft() all build on
- * it.
+ * stand in the list; shownOptions() leaves them out and trims the rest, and filled(), duplicates(),
+ * canSend(), freeSlots() and draft() all build on it.
  */
 #include "poll_form.h"
 
@@ -10,6 +10,7 @@
 #include "models/message_text.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-int nextOptionId()
+// An option with an id that no other has.
+PollForm::Option newOption(const QString &text = {})
 {
     static int last = 0;
-    return ++last;
+    return {++last, text};
+}
+
+// The options that show something, in order, each with its text trimmed as it would be sent.
+QList<PollForm::Option> shownOptions(const QList<PollForm::Option> &options)
+{
+    QList<PollForm::Option> shown;
+    for (const PollForm::Option &option : options)
+        if (const QString text = option.text.trimmed(); !isBlankText(text))
+            shown.append(PollForm::Option{option.id, text});
+    return shown;
+}
+
+// The texts of the days that no option gives yet, earliest first; a day given twice comes once.
+QStringList missingDates(QList<QDate> days, const QList<PollForm::Option> &options)
+{
+    std::ranges::sort(days);
+    QSet<QString> standing;
+    for (const PollForm::Option &option : options)
+        standing.insert(option.text.trimmed());
+    QStringList missing;
+    for (const QDate &day : std::as_const(days)) {
+        const QString text = PollForm::dateText(day);
+        if (standing.contains(text))
+            continue;
+        standing.insert(text);
+        missing.append(text);
+    }
+    return missing;
 }
 
 } // namespace
 
-PollForm::PollForm() : m_options{{nextOptionId(), {}}, {nextOptionId(), {}}} {}
+PollForm::PollForm() : m_options{newOption(), newOption()} {}
 
 int PollForm::indexOf(int id) const
 {
@@ -43,7 +73,7 @@
 {
     if (m_options.size() >= maxOptions)
         return std::nullopt;
-    m_options.append(Option{nextOptionId(), {}});
+    m_options.append(newOption());
     return m_options.last().id;
 }
 
@@ -69,9 +99,8 @@
 QStringList PollForm::filled() const
 {
     QStringList texts;
-    for (const Option &option : m_options)
-        if (const QString text = option.text.trimmed(); !isBlankText(text))
-            texts.append(text);
+    for (const Option &option : shownOptions(m_options))
+        texts.append(option.text);
     return texts;
 }
 
@@ -86,13 +115,10 @@
     QSet<QString> seen;
     // "A", "B", " A " marks only the third. Blank options are passed over, so two empty ones do
     // not count as repeats.
-    for (const Option &option : m_options) {
-        const QString text = option.text.trimmed();
-        if (isBlankText(text))
-            continue;
-        if (seen.contains(text))
+    for (const Option &option : shownOptions(m_options)) {
+        if (seen.contains(option.text))
             repeated.insert(option.id);
-        seen.insert(text);
+        seen.insert(option.text);
     }
     return repeated;
 }
@@ -116,24 +142,17 @@
 
 int PollForm::fillDates(const QList<QDate> &days)
 {
-    int leftOut = 0;
-    // Days are taken in the order given. With six options of which one is blank, two new days fill
-    // the blank and leave one out, so 1 is returned; a day whose text already stands is not
-    // counted.
-    for (const QDate &day : days) {
-        const QString text = dateText(day);
-        const auto same = [&text](const Option &option) { return option.text.trimmed() == text; };
-        if (std::ranges::any_of(m_options, same))
-            continue;
-        const auto empty = std::ranges::find_if(m_options, [](const Option &o) { return isBlankText(o.text); });
-        if (empty != m_options.end())
-            empty->text = text;
-        else if (m_options.size() < maxOptions)
-            m_options.append(Option{nextOptionId(), text});
-        else
-            ++leftOut;
-    }
-    return leftOut;
+    const QStringList texts = missingDates(days, m_options);
+    auto next = texts.begin();
+    // Blank options are filled from the top before the list grows. With six options of which one
+    // is blank, the earlier of two new days fills the blank and the later is left out, so 1 is
+    // returned. Options that have a text stay where they are.
+    for (Option &option : m_options)
+        if (next != texts.end() && isBlankText(option.text))
+            option.text = *next++;
+    while (next != texts.end() && m_options.size() < maxOptions)
+        m_options.append(newOption(*next++));
+    return static_cast<int>(texts.end() - next);
 }
 
 QString PollForm::dateText(const QDate &day)
